SQLStatistics leaves CARDINALITY and FILTER_CONDITION NULL on every row. An application therefore cannot see the figures SQLite keeps after ANALYZE. It also cannot tell a unique index over some of the rows from one over the whole table, so it may trust a uniqueness that does not hold.

Report the table's row count and each index's estimated number of distinct keys as the last ANALYZE recorded them, and give the condition of each partial index. Where nothing is recorded, or an index has no condition, the value stays NULL. PAGES stays NULL, and the call must not scan the table.

The rows that catalogStatistics builds end in CARDINALITY, PAGES and FILTER_CONDITION, and both push_back calls fill all three with nul(). The comment on the SQL_TABLE_STAT row gives the reason that no statistics are gathered. That is true of the driver but not of SQLite: once someone runs ANALYZE, the database file holds a sqlite_stat1 table with row counts and key selectivity. The result could carry those figures, and today it drops them.

The missing FILTER_CONDITION matters more, because it makes the answer misleading and not just thin. Take CREATE UNIQUE INDEX one_open ON orders(customer) WHERE closed IS NULL. If the table definition lists that index, which it probably does since the store works from SQLite's own index list, its row says NON_UNIQUE 0 and FILTER_CONDITION NULL. In ODBC terms, that claims customer is unique across orders, which is false. With the new lines the row still says NON_UNIQUE 0, but FILTER_CONDITION reads closed IS NULL, so the application has what it needs to judge.

For the counts, the obvious alternative is to run COUNT(*) and COUNT(DISTINCT ...) when the function is called. I reject that: it reads whole tables inside a metadata call, which applications expect to be cheap, and it gets worse as the table grows. The recorded figures cost one small query and may be out of date, which is acceptable for CARDINALITY because it serves as a planning hint. ODBC also allows NULL when the value is not available, so a database that has never been analysed keeps giving NULL there.

sqlite_stat1 holds one row per analysed index, with the index name in idx and a text in stat. The text starts with the number of entries in the index, followed by the average number of rows sharing each key prefix, one number per key column. Optional words such as unordered or sz=40 may come after the numbers. leadingNumbers therefore reads integers separated by single blanks and stops at the first item that is not a plain non-negative number, so the trailing words never become figures.

The number of distinct full keys is the entry count divided by the last average. For a one-column index with stat "1000 10", CARDINALITY is NULL under the present lines and becomes 100, while the SQL_TABLE_STAT row goes from NULL to 1000. For a two-column index with "1000 50 4", I divide 1000 by 4 and report 250 on both segment rows, since the column describes the index and not the single segment. Using 50 would describe only the first column. The result is an estimate because SQLite rounds its averages.

The table's row count needs more care than taking the first number from any row. A partial index counts only the entries it covers, so with 1000 orders of which 40 are open, the stat for one_open starts with 40. If only that index had been analysed, a naive reading would report a table of 40 rows. That is why statsOf collects the filter conditions first and ignores partial indexes for rowCount. SQLite writes a row with a NULL idx for a table without a full index, and that row does count. Where several full indexes carry different figures, which can happen if they were analysed at different times, I take the largest.

Primary keys need their own rule. The store describes the row-id primary key as an index with an empty sqlName, and SQLite records nothing for it because no separate index exists. For a WITHOUT ROWID table, SQLite records the key under the table's name and not under an index name. Looking up either by sqlName would find nothing. A primary key identifies each row, so its number of distinct keys is the row count, and the loop uses stats.rowCount whenever kIndexPrimary is set. If the table has no recorded count, the value stays NULL.

For other indexes the lookup goes through ix.sqlName and not ix.name. The name shown in INDEX_NAME is the one the record manager uses, and the store allows it to differ from the SQLite name, while both sqlite_stat1 and sqlite_schema know only the SQLite name. I upper-case the keys on both sides, so a difference in case cannot hide a match.

SQLite offers no column that holds a partial index's condition by itself. pragma_index_list says only whether an index is partial, so the condition has to come from the CREATE INDEX text in sqlite_schema. Searching that text for the letters WHERE would go wrong on a column quoted as "where" or on a comment. The driver already has a lexer, so filterCondition uses significant and looks for the first unquoted word WHERE. Index expressions cannot contain subqueries, so the first such word does start the condition. The returned text runs from the next token to the end of the last one, exactly as the index's author wrote it.

Indexes that SQLite creates for UNIQUE and PRIMARY KEY constraints have a NULL sql column. They cannot be partial, so statsOf passes over them and their FILTER_CONDITION stays NULL. An ordinary CREATE INDEX without a WHERE yields no condition either, which leaves NULL as today. I do not return an empty string in these cases, because ODBC uses that for a filtered index whose condition cannot be determined, and here we know there is no filter.

sqlite_stat1 does not exist until the first ANALYZE, and preparing a query on a missing table is an error. I do not want to treat every prepare failure as absence, because that would also hide a busy or corrupt database. statsOf therefore asks sqlite_schema whether the table exists and returns early if it does not. Any other failure goes through failSqlite, the driver's usual route for an SQLite error. The query names main.sqlite_stat1, so statistics on temporary tables cannot stand in for the file's own.

CARDINALITY is declared SQL_INTEGER, whereas SQLite's counts are 64-bit. The sizeValue helper already limits a size to 2147483647 for the same reason, and countValue does likewise for counts: a recorded 3000000000 rows comes out as 2147483647. An absent count becomes NULL. PAGES remains NULL because sqlite_stat1 holds no page numbers, and SQLite's page statistics depend on a virtual table that not every build includes.

No caller has to change, since the entry point passes only the table name and the unique flag, and both keep their meaning. With SQL_INDEX_UNIQUE, a partial unique index is still returned as before, now with its condition. Row order and the column layout stay as they are. The extra work is at most three small queries per call, and it happens only when the table exists, because statsOf runs inside the if (def) branch.

A test should first check a table before ANALYZE and expect NULL cardinalities, then run ANALYZE and expect the row count on the SQL_TABLE_STAT row and the quotient on a non-unique index. It should cover a composite index, so that both segment rows carry the figure for the full key, and an INTEGER PRIMARY KEY, whose figure must equal the row count. A partial unique index pins down the condition text, and analysing only that index must leave the table's own count NULL. A column quoted as "where" in an ordinary index should give a NULL condition.

@@ -3,9 +3,12 @@
 #include "engines/odbc/catalog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 #include "engines/odbc/metadata.h"
 #include "engines/odbc/program.h"
+#include "engines/odbc/sqltext.h"
 #include "engines/odbc/types.h"
 
 namespace kxodbc {
@@ -218,6 +221,80 @@
   return t;
 }
 
+// What SQLite knows about a table beyond its definition: the figures the last ANALYZE recorded and
+// the conditions of its partial indexes. Indexes are keyed by their upper-cased SQLite name.
+struct TableStats {
+  std::optional<int64_t> rowCount;              // absent when ANALYZE recorded none
+  std::map<std::string, int64_t> distinctKeys;  // estimates, for the indexes ANALYZE covered
+  std::map<std::string, std::string> filters;   // partial indexes only
+};
+
+// The numbers at the start of an sqlite_stat1 text: "1000 50 4 unordered" gives 1000, 50 and 4.
+std::vector<int64_t> leadingNumbers(const std::string& stat) {
+  std::vector<int64_t> out;
+  const char* p = stat.data();
+  const char* end = p + stat.size();
+  while (p < end) {
+    int64_t v = 0;
+    auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc() || v < 0 || (next != end && *next != ' ')) break;
+    out.push_back(v);
+    p = next == end ? end : next + 1;
+  }
+  return out;
+}
+
+// The condition of a partial index, as written in its CREATE INDEX text; nullopt for an index over
+// all rows. Index expressions hold no subqueries, so the first bare WHERE starts the condition.
+std::optional<std::string> filterCondition(const std::string& sql) {
+  const std::vector<Token> toks = significant(sql);
+  for (size_t i = 0; i + 1 < toks.size(); ++i) {
+    if (toks[i].kind != TokKind::Word || !toks[i].is("WHERE")) continue;
+    const size_t begin = toks[i + 1].pos;
+    return sql.substr(begin, toks.back().pos + toks.back().len - begin);
+  }
+  return std::nullopt;
+}
+
+TableStats statsOf(Dbc& dbc, const std::string& table) {
+  TableStats out;
+  int rc;
+  kxstore::Statement defs(dbc.db, "SELECT name, sql FROM sqlite_schema WHERE type='index' AND tbl_name=?1 COLLATE NOCASE");
+  defs.bind(1, table);
+  while ((rc = defs.step()) == SQLITE_ROW) {
+    // The index behind a UNIQUE or PRIMARY KEY constraint has no text and is never partial.
+    std::optional<std::string> sql = defs.optText(1);
+    if (!sql) continue;
+    if (auto condition = filterCondition(*sql)) out.filters[upper(defs.text(0))] = *condition;
+  }
+  if (rc != SQLITE_DONE) failSqlite(dbc.db, rc, ("reading the indexes of " + table).c_str());
+  // sqlite_stat1 exists only once ANALYZE has run.
+  kxstore::Statement analysed(dbc.db, "SELECT 1 FROM sqlite_schema WHERE type='table' AND name='sqlite_stat1'");
+  rc = analysed.step();
+  if (rc == SQLITE_DONE) return out;
+  if (rc != SQLITE_ROW) failSqlite(dbc.db, rc, "looking for statistics");
+  kxstore::Statement figures(dbc.db, "SELECT idx, stat FROM main.sqlite_stat1 WHERE tbl=?1 COLLATE NOCASE");
+  figures.bind(1, table);
+  while ((rc = figures.step()) == SQLITE_ROW) {
+    // First the number of entries, then the average number of rows per key prefix, one for each
+    // key column; the last average is the one for the full key.
+    const std::vector<int64_t> n = leadingNumbers(figures.optText(1).value_or(""));
+    if (n.empty()) continue;
+    const std::optional<std::string> idx = figures.optText(0);
+    const std::string key = idx ? upper(*idx) : "";
+    // A partial index counts only the rows it covers, which says nothing about the table.
+    if (!out.filters.count(key)) out.rowCount = std::max(out.rowCount.value_or(0), n[0]);
+    if (idx && n.size() > 1 && n.back() > 0) out.distinctKeys[key] = n[0] / n.back();
+  }
+  if (rc != SQLITE_DONE) failSqlite(dbc.db, rc, ("reading the statistics of " + table).c_str());
+  return out;
+}
+
+// CARDINALITY is declared SQL_INTEGER too, so counts are clamped alike; an unknown count is NULL.
+Value countValue(const std::optional<int64_t>& n) {
+  return n ? num(std::min<int64_t>(*n, 2147483647)) : nul();
+}
+
 // COLUMN_SIZE is declared SQL_INTEGER, so larger sizes are clamped to the 32-bit signed maximum.
 Value sizeValue(SQLSMALLINT t, SQLULEN size) {
   if (size > 2147483647) size = 2147483647;
@@ -339,7 +416,8 @@
 }
 
 // Implements SQLStatistics for one exactly named table; an unknown table yields an empty result
-// with the full column layout.
+// with the full column layout. Cardinalities are those of the last ANALYZE; nothing is counted
+// here.
 void catalogStatistics(Stmt& s, const std::string& table, SQLUSMALLINT unique) {
   Dbc& dbc = *s.dbc;
   auto cols = makeCols({{"TABLE_CAT", SQL_VARCHAR, SQL_NULLABLE},
@@ -358,20 +436,34 @@
   std::vector<std::vector<Value>> rows;
   const kxstore::TableDef* def = tableDef(dbc, table);
   if (def) {
-    // The SQL_TABLE_STAT row comes first, with cardinality and pages left NULL because no
-    // statistics are gathered.
-    rows.push_back({nul(), nul(), txt(def->name), nul(), nul(), nul(), num(SQL_TABLE_STAT), nul(), nul(), nul(), nul(), nul(), nul()});
+    const TableStats stats = statsOf(dbc, def->name);
+    // The SQL_TABLE_STAT row comes first, with the recorded row count as its cardinality; pages
+    // are left NULL because SQLite records none.
+    rows.push_back({nul(), nul(), txt(def->name), nul(), nul(), nul(), num(SQL_TABLE_STAT), nul(), nul(), nul(),
+                    countValue(stats.rowCount), nul(), nul()});
     for (const auto& ix : def->indexes) {
       // Primary-key indexes count as unique.
       bool isUnique = (ix.flags & (kxstore::kIndexUnique | kxstore::kIndexPrimary)) != 0;
       // With SQL_INDEX_UNIQUE, non-unique indexes are skipped entirely; any other value returns
       // all indexes.
       if (unique == SQL_INDEX_UNIQUE && !isUnique) continue;
+      const std::string key = upper(ix.sqlName);
+      // A primary key has as many keys as the table has rows. SQLite records no figure for a
+      // row-id key, and files that of a WITHOUT ROWID table under the table's name.
+      std::optional<int64_t> distinct;
+      if (ix.flags & kxstore::kIndexPrimary) {
+        distinct = stats.rowCount;
+      } else if (auto it = stats.distinctKeys.find(key); it != stats.distinctKeys.end()) {
+        distinct = it->second;
+      }
+      const auto filter = stats.filters.find(key);
+      const Value condition = filter == stats.filters.end() ? nul() : txt(filter->second);
       // ORDINAL_POSITION restarts at 1 for each index, one row per segment.
       int pos = 0;
       for (const auto& seg : ix.segments)
         rows.push_back({nul(), nul(), txt(def->name), num(isUnique ? 0 : 1), nul(), txt(ix.name), num(SQL_INDEX_OTHER),
-                        num(++pos), txt(seg.columnName), txt(seg.descending() ? "D" : "A"), nul(), nul(), nul()});
+                        num(++pos), txt(seg.columnName), txt(seg.descending() ? "D" : "A"), countValue(distinct), nul(),
+                        condition});
     }
   }
   install(s, std::move(cols), std::move(rows));
